The payload tests pin several optional fields in one state only. Latency, bitrate, ping, packet loss, a transfer's path, the latest version, the package kind, and the clipboard and chat errors appear only as null, so losing a real value would go unnoticed. The optional session notice is checked only when absent. Please pin the payload text of these with values present, including a packet loss of zero, and of a performance snapshot without readings. Also check that a directory listing's parent and error read back when set, and that wrongly typed values or a repeated parent are refused.

The golden table compares whole strings, so it fixes the name and position of every key in the rows it holds. What it cannot fix is a state that no row contains. In both performance rows, `latencyMs`, `bitrateKbps`, `pingMs` and `packetLossPct` are null. A writer that always put null for those four keys would produce exactly the text the table expects, and the front end would silently lose its readings.

The same gap appears in other rows. The transfer row has `"path":null` and `"clipboard":false`. The clipboard row ends in `"error":null`, and so does the chat row. The update row has null for both `latestVersion` and `packageKind`. The optional `UnattendedNotice` is written only when it is empty, giving the bare text `null`. In each case the missing half is the more interesting one, because it carries the information a user would see.

I want each optional field of the written records to have at least one row with a value and one with null. The simplest way is to add rows to the existing table, beside the rows for the same type. A separate test with `find` calls on single keys would be weaker: it would check a value but not its position among the neighbours, and the table already does both with one string comparison.

For performance I copy `perf` into a new snapshot, `measured`, and fill in the readings that are still open. Each reading gets a different number, so two swapped fields change the text. With `latency_ms` at 41 and `ping_ms` at 17, the expected text contains `"latencyMs":41` and `"pingMs":17`. In the present `perf` and `sampled` rows both keys are null, so exchanging the two members in the writer would change neither string.

Packet loss deserves a value of its own: zero. A measured zero means that nothing is lost, while null means that there is no measurement. Code that tests the number instead of the presence of the optional would confuse the two. `json_value` tests the optional itself and then writes what it holds, so the expected text is `"packetLossPct":0`. The new row keeps that distinction fixed even if the writer is later rewritten.

The opposite state is also incomplete for performance. The two rows beside the insertion point both show `"ramWorkingSetMb":12.5` and `"fps":30`, never null. A default `PerfSnapshot{}` closes that. Its mode is `idle` and its plain counters are zero, as the record declares, and every optional reading is null. This one row therefore also pins what a snapshot looks like before anything is filled in.

The remaining written rows are small. A finished incoming transfer has a path, no error and `clipboard` true, which is the complement of the present row on all three points. A rejected clipboard event and a failed chat entry each carry an error text. An available update names its version and package kind, and its detail uses the arrow form that the record's comment describes. The filled notice has `unattended` false, so that the flag is seen differing from its default.

Reading needs the same treatment. The existing check on a listing without the two keys ends by confirming that `parent` and `error` are unset. That proves absence is handled, but a reader that ignored both keys would pass those two assertions as well. I add a test that writes three listings, one with only the parent, one with only the error and one with both, and compares each complete record after reading it back.

Setting the two fields separately matters because both hold strings. With only `parent` set to `/p`, a reader that stored it in `error` would return a record that differs from the original, and the comparison would fail. I also read two hand-written texts in which one key has a value and the other is missing. The writer always emits both keys, so a round trip can never produce that mixture, yet the reader has to accept it.

Refusals are the last part. Being optional means that a key may be absent or null, not that anything is allowed in it. For `"parent":5` the reader should report an invalid type naming integer `5`, and for `"error":true` it should name boolean `true`. The present rows around that point cover a repeated and a missing `truncated`, both about a required field. Without the new rows, a reader that turned a wrongly typed parent into an unset one would pass them.

A repeated `parent` gets a row too, with null first and a path second. That order is deliberate: a reader that treated null as though the key were missing might overlook the repetition and take the second value. `ObjectReader` uses a fixed text for duplicates, so I expect "duplicate field `parent`". I place these rows before the syntax and nesting cases, which keeps the nesting case last in the table.

No production code has to change, because the declared behaviour already covers all of this: an absent optional is null and a present one is its value. No existing expectation is altered or removed. I rely on the writer leaving the arrow and the Turkish letters unescaped, as it does for `güncel` in the update row. The table's comment should state the rule that each optional field is pinned in both states, so that whoever adds one later knows that two rows are needed.

@@ -51,6 +51,19 @@
       true,
       std::nullopt};
 
+  // Every reading has a value here, each a different one, so that two swapped fields show up. The
+  // packet loss is a measured zero and must be written as 0: null would mean no measurement.
+  PerfSnapshot measured = perf;
+  measured.startup_ms = 950;
+  measured.cpu_percent = 42.5f;
+  measured.latency_ms = 41;
+  measured.bitrate_kbps = 4500;
+  measured.ping_ms = 17;
+  measured.packet_loss_pct = 0;
+
+  // Each optional field has at least one row with a value and one row with null. With null rows
+  // alone, a writer that dropped the value would still pass.
+  //
   // Several rows sit on limits. 1 << 64 is 18446744073709551616, one more than a 64-bit integer
   // holds, so that start time must be written at 128-bit width. The transfer size
   // 18446744073709551615 is the largest 64-bit value and would lose digits if it passed through a
@@ -63,6 +76,8 @@
       {payload_text(UnattendedNotice{"s1", "Ofis", static_cast<core::uint128>(1) << 64}),
        R"({"sessionId":"s1","label":"Ofis","startedUnixMs":18446744073709551616,"unattended":true})"},
       {payload_text(std::optional<UnattendedNotice>{}), "null"},
+      {payload_text(std::optional<UnattendedNotice>{UnattendedNotice{"s2", "Ev", 5, false}}),
+       R"({"sessionId":"s2","label":"Ev","startedUnixMs":5,"unattended":false})"},
       {payload_text(UnattendedStatus{true, "admin", false, true}),
        R"({"enabled":true,"username":"admin","autostart":false,"lockedOut":true})"},
       {payload_text(ElevationStatus{true, false}), R"({"supported":true,"elevated":false})"},
@@ -80,6 +95,11 @@
        R"({"mode":"session","startupMs":null,"uptimeMs":1234,"cpuPercent":null,"ramWorkingSetMb":12.5,"ramPrivateMb":3.0,"pollIntervalSecs":1,"fps":30,"latencyMs":null,"bitrateKbps":null,"pingMs":null,"packetLossPct":null,"budgets":{"maxFrameQueueHint":3,"idlePollSecs":5,"sessionPollSecs":1}})"},
       {payload_text(sampled),
        R"({"mode":"session","startupMs":800,"uptimeMs":1234,"cpuPercent":0.1,"ramWorkingSetMb":12.5,"ramPrivateMb":null,"pollIntervalSecs":1,"fps":30,"latencyMs":null,"bitrateKbps":null,"pingMs":null,"packetLossPct":null,"budgets":{"maxFrameQueueHint":3,"idlePollSecs":5,"sessionPollSecs":1}})"},
+      {payload_text(measured),
+       R"({"mode":"session","startupMs":950,"uptimeMs":1234,"cpuPercent":42.5,"ramWorkingSetMb":12.5,"ramPrivateMb":3.0,"pollIntervalSecs":1,"fps":30,"latencyMs":41,"bitrateKbps":4500,"pingMs":17,"packetLossPct":0,"budgets":{"maxFrameQueueHint":3,"idlePollSecs":5,"sessionPollSecs":1}})"},
+      // No reading at all: the record as it is before anything is filled in.
+      {payload_text(PerfSnapshot{}),
+       R"({"mode":"idle","startupMs":null,"uptimeMs":0,"cpuPercent":null,"ramWorkingSetMb":null,"ramPrivateMb":null,"pollIntervalSecs":0,"fps":null,"latencyMs":null,"bitrateKbps":null,"pingMs":null,"packetLossPct":null,"budgets":{"maxFrameQueueHint":0,"idlePollSecs":0,"sessionPollSecs":0}})"},
       {payload_text(listing),
        R"({"requestId":"req","path":"/home/u","parent":"/home","entries":[{"name":"a.txt","path":"/home/u/a.txt","isDir":false,"size":10,"modifiedMs":1700000000000},{"name":"d","path":"/home/u/d","isDir":true,"size":0,"modifiedMs":0}],"truncated":true,"error":null})"},
       {payload_text(DirListing{"", "", std::nullopt, {}, false, "Bulunamadı."}),
@@ -88,11 +108,20 @@
            std::vector<TransferRecord>{{"t1", "a.bin", 18446744073709551615ull, 5, "outgoing",
                                         "sending", 100, 7, std::nullopt, "x", true}}),
        R"([{"transferId":"t1","name":"a.bin","size":18446744073709551615,"bytesDone":5,"direction":"outgoing","status":"sending","speedBps":100,"etaSecs":7,"path":null,"error":"x","byRemote":true,"clipboard":false}])"},
+      {payload_text(
+           std::vector<TransferRecord>{{"t2", "b.txt", 10, 10, "incoming", "done", 0, 0,
+                                        "/d/b.txt", std::nullopt, false, true}}),
+       R"([{"transferId":"t2","name":"b.txt","size":10,"bytesDone":10,"direction":"incoming","status":"done","speedBps":0,"etaSecs":0,"path":"/d/b.txt","error":null,"byRemote":false,"clipboard":true}])"},
       {payload_text(std::vector<TransferRecord>{}), "[]"},
       {payload_text(UpdateProgress{"download", 10, 20}),
        R"({"stage":"download","done":10,"total":20})"},
       {payload_text(ClipboardShareEvent{"in", "applied", "mer\thaba", 7, std::nullopt}),
        R"({"direction":"in","status":"applied","preview":"mer\thaba","chars":7,"error":null})"},
+      {payload_text(ClipboardShareEvent{"out", "rejected", "abc", 3, "izin yok"}),
+       R"({"direction":"out","status":"rejected","preview":"abc","chars":3,"error":"izin yok"})"},
+      {payload_text(UpdateStatus{true, "0.1.0", "0.2.0", "stable", "linux-nsis", true,
+                                 "0.1.0 → 0.2.0"}),
+       R"({"updateAvailable":true,"currentVersion":"0.1.0","latestVersion":"0.2.0","channel":"stable","packageKind":"linux-nsis","verified":true,"detail":"0.1.0 → 0.2.0"})"},
       {payload_text(
            UpdateStatus{false, "0.1.0", std::nullopt, "stable", std::nullopt, false, "güncel"}),
        R"({"updateAvailable":false,"currentVersion":"0.1.0","latestVersion":null,"channel":"stable","packageKind":null,"verified":false,"detail":"güncel"})"},
@@ -102,6 +131,8 @@
        R"({"kind":"msi","command":"msiexec","args":["/i","a b.msi"],"packagePath":"C:/a b.msi","note":""})"},
       {payload_text(ChatEntry{"m1", "s1", "viewer", "<b>'hi'</b>", 1, "sent", std::nullopt}),
        R"({"messageId":"m1","sessionId":"s1","sender":"viewer","text":"<b>'hi'</b>","timestampUnixMs":1,"status":"sent","error":null})"},
+      {payload_text(ChatEntry{"m2", "s1", "client", "selam", 2, "failed", "bağlantı yok"}),
+       R"({"messageId":"m2","sessionId":"s1","sender":"client","text":"selam","timestampUnixMs":2,"status":"failed","error":"bağlantı yok"})"},
       {payload_text(ChatTyping{true}), R"({"active":true})"},
       {payload_text(code_map_to_json({{"123456789", "online"}, {"987654321", "unknown"}})),
        R"({"123456789":"online","987654321":"unknown"})"},
@@ -146,6 +177,34 @@
   ASSERT_TRUE(absent.has_value()) << absent.error().text;
   EXPECT_FALSE(absent->parent.has_value());
   EXPECT_FALSE(absent->error.has_value());
+}
+
+TEST(UiPayloads, DirListingOptionalFieldsReadBack) {
+  // `parent` and `error` are both strings, so they are set one at a time first: a reader that
+  // mixed them up would give back a different record.
+  const DirListing listings[] = {
+      {"r", "/p/q", "/p", {}, false, std::nullopt},
+      {"r", "/p/q", std::nullopt, {}, false, "Okunamadı."},
+      {"r", "/p/q", "/p", {{"n", "/p/q/n", true, 0, 0}}, true, "Okunamadı."},
+  };
+  for (const auto& listing : listings) {
+    const std::string text = payload_text(listing);
+    SCOPED_TRACE(text);
+    auto back = core::parse_record<DirListing>(text);
+    ASSERT_TRUE(back.has_value()) << back.error().text;
+    EXPECT_EQ(*back, listing);
+  }
+  // The writer always puts both keys, so a text with just one of them has to be given by hand.
+  auto parent_only = core::parse_record<DirListing>(
+      R"({"requestId":"r","path":"/p/q","parent":"/p","entries":[],"truncated":false})");
+  ASSERT_TRUE(parent_only.has_value()) << parent_only.error().text;
+  EXPECT_EQ(parent_only->parent, "/p");
+  EXPECT_FALSE(parent_only->error.has_value());
+  auto error_only = core::parse_record<DirListing>(
+      R"({"requestId":"r","path":"/p/q","entries":[],"truncated":false,"error":"yok"})");
+  ASSERT_TRUE(error_only.has_value()) << error_only.error().text;
+  EXPECT_FALSE(error_only->parent.has_value());
+  EXPECT_EQ(error_only->error, "yok");
 }
 
 TEST(UiPayloads, DirListingRefusals) {
@@ -177,6 +236,14 @@
       {R"({"requestId":"r","path":"/p","entries":[],"truncated":false,"truncated":true})",
        "duplicate field `truncated`"},
       {R"({"requestId":"r","path":"/p","entries":[]})", "missing field `truncated`"},
+      // An optional field may be absent or null, but a value of another type is refused, and so
+      // is a repeated key, even when the first of its values is null.
+      {R"({"requestId":"r","path":"/p","parent":5,"entries":[],"truncated":false})",
+       "invalid type: integer `5`"},
+      {R"({"requestId":"r","path":"/p","entries":[],"truncated":false,"error":true})",
+       "invalid type: boolean `true`"},
+      {R"({"requestId":"r","path":"/p","parent":null,"parent":"/","entries":[],"truncated":false})",
+       "duplicate field `parent`"},
       {listing(entry) + "]", "syntax error"},
       {core::testing::nested_unknown(
            R"("requestId":"r","path":"/p","entries":[],"truncated":false)", 127),
